The peak test in the meter tests feeds the first meter only. `CalcolaPwrPeak2` is never called, so the peak needle of the right-hand meter could stop holding, sinking or following its reading and no test would notice.

Please hold the second meter's peak to the same hold, sink, follow and hold-again checks as the first. The tests should also show that feeding one meter leaves the other at rest, and that two holds started at different times run out separately. Keep the existing checks and the existing test name for the first meter.

The present test `PeakHoldsThenSinksThenFollowsTheReading` calls `CalcolaPwrPeak` with 50 and then looks at `w->ui.peak[0]`. Everything after that, from the pass-by-pass values to the final reading of 60, concerns that one element. The header declares a second function, `CalcolaPwrPeak2`, with the same contract for meter 2, and it says that `PeakMetersTick` advances both peak meters. Neither the second function nor `ui.peak[1]` appears in the test, so half of the contract is unchecked.

This is a real risk because two parallel functions over two records invite copy mistakes. If `CalcolaPwrPeak2` wrote to `ui.peak[0]`, or if `PeakMetersTick` advanced only the first record, the present test would still pass. On the screen, the right-hand peak needle would then stay still or never sink. I have no sign that the program does this today, and I expect the new checks to pass as the program stands. The gap is in what the tests would catch.

The simplest approach is to copy the whole test and change the function and the index. I don't want that, because the sequence contains many literal values, and two copies would drift apart when someone changes one of them. Instead, the body becomes a helper, `ExpectHoldSinkFollow`, which takes the feeding function and the index of the meter it feeds. Both functions have the signature `void(works*, float)`, so a plain function pointer is enough and neither a template nor a wrapper is needed.

A value-parameterised gtest suite would also work, but it would change the name of the existing test and add an instantiation. A loop over both meters inside one test would keep the name, but it would indent the whole body again and would need a trace to say which meter failed. With two short tests that call the helper, the first keeps its name and the second says in its own name that it concerns the second peak. A failure inside the helper is therefore still easy to place.

With the helper, the expected values are the same for both meters. After a first reading of 50, the first pass of 100 ms leaves the peak at 50, the second brings it to 49, the third keeps 49 and the fourth gives 48. At the thirtieth pass the peak is 35. Under the present lines, these numbers are demanded of `ui.peak[0]` only. Under the new lines, they are also demanded of `ui.peak[1]` when `CalcolaPwrPeak2` does the feeding. If that function wrote to the wrong record, `p.peakValue` would be 0 where 50 is expected, and the second test would fail at its first check.

The helper also looks at the meter that is not being fed, which is index `1 - meter`. Its peak value must be 0 at the end, and its hold must not be above 0. I use `EXPECT_LE` for the hold instead of equality with 0, because the header does not say whether an idle hold stops at 0 or keeps counting below it. The value can be checked exactly, since a new record starts at 0 and the header says that the peak does not sink below 0. Checking at the end is enough here: the last reading of 60 is a new high, so a stray write to the other record would still show in its value and in its hold.

Feeding one meter at a time does not show that two running holds are kept apart, so a third test runs both together. The first meter gets 50, and ten passes of 100 ms follow. The second meter then gets 20, at which point the holds must be 2000 and 3000. After twenty more passes, the first peak has sunk fifteen times to 35 and its hold is over. The second peak has sunk ten times to 10 and still has 1000 ms of hold left. If the two meters shared one hold, the check on 2000 and 3000 would already fail.

The same test then gives both meters a reading of 5. The first peak follows the reading with weight 2, so it becomes (2 * 35 + 5) / 3, which is 25. The second peak is still held, so the lower reading must leave it at 10. I give the second meter its reading after an even number of passes on purpose. The peak sinks on every second pass, so the expected ten steps in twenty passes do not depend on whether the idle meter's pass count was already moving before its first reading.

Both the helper and the new test need the same four settings, and these are globals that outlive a single test. I put the stores for `TimerPeakSec`, `PeakDecrement`, `PeakDecrementTime` and `fattoremedia` in a small function, `SetPeakTimes`, which each of these tests reaches on its own. No test then relies on another one having run first, and the values 3000, 1.0, 1 and 2 stay as they are. Both helpers go in an unnamed namespace, because nothing outside this test source needs them.

Two small things go with this. The passes are recorded in a `std::vector<float>`, but the standard headers next to `<memory>` do not include `<vector>`, so the test probably gets it through one of the project headers. I include it directly, since the helper now serves two tests. The opening comment speaks of one peak needle, so it should name both. The production code needs no change, and every check on the first meter keeps its present value.

@@ -1,5 +1,5 @@
 // The meters' arithmetic: the SWR scale, dBm texts, where a needle points on each model,
-// and the peak needle's hold, decay and return to the live reading.
+// and the hold, decay and return to the live reading of both peak needles.
 #include "ui/meters.h"
 
 #include "core/globals.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 TEST(Meters, SwrScalePositions)
 {
@@ -54,16 +55,26 @@
     EXPECT_NEAR(NeedleAngle(0, 60), 0.24 * 3.141692653, 1e-6) << "0 at the left end";
 }
 
-TEST(Meters, PeakHoldsThenSinksThenFollowsTheReading)
+namespace {
+
+// The peak settings of the cases below: a hold of 3000 ms, then weight 2.
+void SetPeakTimes()
 {
-    auto w = std::make_unique<works>();
     TimerPeakSec.store(3000);
     PeakDecrement.store(1.0);
     PeakDecrementTime.store(1);
     fattoremedia.store(2);
+}
 
-    CalcolaPwrPeak(w.get(), 50);
-    const PeakMeter& p = w->ui.peak[0];
+// Takes one peak meter, fed by `feed` and kept in ui.peak[meter], through its whole
+// cycle; the other meter gets no reading and must stay at rest.
+void ExpectHoldSinkFollow(void (*feed)(works*, float), int meter)
+{
+    auto w = std::make_unique<works>();
+    SetPeakTimes();
+
+    feed(w.get(), 50);
+    const PeakMeter& p = w->ui.peak[meter];
     EXPECT_EQ(p.peakValue, 50);
     EXPECT_EQ(p.peakHoldMs, 3000);
 
@@ -71,7 +82,7 @@
     // down and the peak falls by 1.0 on every second pass.
     std::vector<float> held;
     for (int pass = 0; pass < 30; ++pass) {
-        CalcolaPwrPeak(w.get(), 10);
+        feed(w.get(), 10);
         PeakMetersTick(w.get(), 100);
         held.push_back(p.peakValue);
     }
@@ -83,12 +94,54 @@
     EXPECT_LE(p.peakHoldMs, 0);
 
     // Hold over: the peak follows the reading with weight 2 and no longer decays.
-    CalcolaPwrPeak(w.get(), 10);
+    feed(w.get(), 10);
     EXPECT_FLOAT_EQ(p.peakValue, (2 * 35.0f + 10) / 3);
     PeakMetersTick(w.get(), 100);
     EXPECT_FLOAT_EQ(p.peakValue, (2 * 35.0f + 10) / 3);
     // A new high reading holds again.
-    CalcolaPwrPeak(w.get(), 60);
+    feed(w.get(), 60);
     EXPECT_EQ(p.peakValue, 60);
     EXPECT_EQ(p.peakHoldMs, 3000);
+
+    const PeakMeter& other = w->ui.peak[1 - meter];
+    EXPECT_EQ(other.peakValue, 0);
+    EXPECT_LE(other.peakHoldMs, 0);
 }
+
+} // namespace
+
+TEST(Meters, PeakHoldsThenSinksThenFollowsTheReading)
+{
+    ExpectHoldSinkFollow(CalcolaPwrPeak, 0);
+}
+
+TEST(Meters, SecondPeakHoldsThenSinksThenFollowsTheReading)
+{
+    ExpectHoldSinkFollow(CalcolaPwrPeak2, 1);
+}
+
+TEST(Meters, PeakHoldsOfTheTwoMetersRunSeparately)
+{
+    auto w = std::make_unique<works>();
+    SetPeakTimes();
+    const PeakMeter& first = w->ui.peak[0];
+    const PeakMeter& second = w->ui.peak[1];
+
+    // The second meter gets its reading 1000 ms after the first.
+    CalcolaPwrPeak(w.get(), 50);
+    for (int pass = 0; pass < 10; ++pass)
+        PeakMetersTick(w.get(), 100);
+    CalcolaPwrPeak2(w.get(), 20);
+    EXPECT_EQ(first.peakHoldMs, 2000);
+    EXPECT_EQ(second.peakHoldMs, 3000);
+    for (int pass = 0; pass < 20; ++pass)
+        PeakMetersTick(w.get(), 100);
+    EXPECT_EQ(first.peakValue, 35);
+    EXPECT_EQ(second.peakValue, 10);
+
+    // Only the first hold is over: a low reading moves that peak and not the other.
+    CalcolaPwrPeak(w.get(), 5);
+    CalcolaPwrPeak2(w.get(), 5);
+    EXPECT_FLOAT_EQ(first.peakValue, (2 * 35.0f + 5) / 3);
+    EXPECT_EQ(second.peakValue, 10);
+}
